The preloader's progress reports can give a false share of the bytes read. A library whose load has already read part of its files when the preloader begins to follow it counts as unread until its next report. This holds for libraries given as objects and for registered ones loaded by name. When the byte total exceeds INT32_MAX, a half-finished preload can look finished. Progress should include those earlier bytes as soon as the load is followed, even if that means an extra progress report, and very large totals should keep the true proportion. Totals that fit should be reported unscaled.

The preloader's onProgress event carries two ints, bytes loaded and bytes total, and a progress bar is presumably drawn from their ratio. I see two situations in which that ratio is wrong, although the libraries themselves know the right numbers. Both concern the same figure, so I treat them as one piece of work on what the preloader reports.

The first situation is a load that is already partly done when the preloader starts to follow it. In load(), each library's load() result goes straight into watch, which registers an onProgress callback on the future. Future::onProgress only stores the listener for later reports and never replays an earlier one. AssetLibrary::load() returns the running load's future when one exists, and it also appears to count content that is already stored before it returns. In both cases bytesLoaded() can be above zero while the item in libraryItems_ still holds zero.

Take one library object with bytesTotal() of 1000 and bytesLoaded() of 800 whose load is still running. Today the update() at the end of load() reports 0 of 1000, and that stands until the load reports again. If only one asset is left, the next thing the user sees is probably the jump to full. With the new behaviour the 800 of 1000 is recorded right after watch, and the update() at the end of load() then works from 800 as well.

Names have the same gap. startLibraryNames follows whatever Assets::loadLibrary returns, and for a registered library that is the library's own load, or a load of that id that is still running. Until a report arrives, such a name sits at zero of defaultNameBytes, which is 200. If the registered library is at 800 of 1000, the honest figures are available through Assets::getLibrary, which returns null without reporting anything when the name is unknown.

I could make Future replay its last progress to a new listener, but that would change every user of futures and belongs to another file. I could also read bytesLoaded() where load() sets up the totals, but that is too early. A library whose previous load failed may still hold an old count, and its load() probably resets it. Reading the counts after the load call avoids relying on a stale number.

The counts should go through itemProgress, the same function the future's progress callback calls in watch. The item is then handled as though the load had just made that report, including the replacement of the placeholder total. The cost is one additional progress report for each load that is joined partway, and for library objects the final update() in load() may repeat the same pair. Since the figures are absolute and not increments, a repeated or later report cannot count any bytes twice.

The condition for reading the library needs some care. A settled future has already delivered its outcome inside watch, so it is skipped, and this check comes first. A name may have no library registered yet, for example while its bundle is still being read. It may also have a fully loaded library registered while a different load of the same id is pending, and counting the old library as the progress of the new load would be wrong. So a library that says isLoaded() is skipped too, and both counts have to be positive. A fresh load that has read nothing therefore behaves as it does now.

The catch-up comes after watch, not before it. Recording the counts can run the application's progress listeners, and if one of those raises, the load should already be followed. For a load that is still pending, watch only stores its listeners, so nothing is lost by waiting until it returns.

The second situation is in update(). It sums the items in long long and then limits loaded and total to INT32_MAX separately. That protects the int arguments but destroys the ratio once the total is too large. With two libraries of 2147483647 bytes each and one of them loaded, the sums are 2147483647 and 4294967294, and the event carries 2147483647 of 2147483647. The bar is full with half the work still to do.

The loaded count has to shrink together with the total. I keep INT32_MAX as the reported total in that case, because that is what listeners receive today, and scale only the loaded side. For the example above the event then carries 1073741823 of 2147483647. A total that fits an int skips the scaling, so ordinary preloads keep their exact byte counts. When everything is loaded, the share is exactly one and both numbers are INT32_MAX.

The scaling goes through a double because multiplying the loaded sum by INT32_MAX first could overflow long long once several huge libraries are loaded. Converting back truncates, so for any realistic total the loaded figure stays below the total until the last byte is in. Since INT32_MAX is used directly here, the file should also include <cstdint> itself and not depend on another header for it.

The tests worth having use a library stub that reports chosen byte counts and holds a pending promise. One should join it at 800 of 1000 as an object and expect that pair before load() returns; a second should do the same through a registered name. A third should use two libraries of INT32_MAX bytes, complete one, and check that loaded stays below total. It is also worth pinning that a load with nothing read yet produces no additional report. The conditions for starting the names and for completing do not need to change.

@@ -1,11 +1,44 @@
 #include "lime/utils/Preloader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lime/utils/Assets.h"
 #include "lime/utils/Log.h"
 
 namespace lime::utils {
+
+namespace {
+
+// Byte counts summed over all items: wider than the pair of ints onProgress carries.
+struct ByteCount {
+  long long loaded = 0;
+  long long total = 0;
+};
+
+// Brings a sum into the int range of onProgress. A total that fits passes unchanged
+// with its loaded count; a larger one becomes INT32_MAX and the loaded count shrinks
+// with it, so that loaded / total stays the share that has been read.
+ByteCount fitToInt(const ByteCount& sum) {
+  constexpr long long limit = INT32_MAX;
+  if (sum.total <= limit) return sum;
+  // The share first: loaded * limit could leave the range of long long. The cast
+  // rounds down, so an unfinished preload does not look finished.
+  const double share = double(sum.loaded) / double(sum.total);
+  return {static_cast<long long>(share * double(limit)), limit};
+}
+
+// Whether a load that is followed from now on has read bytes before: its future does
+// not repeat earlier progress, so those counts have to come from the library.
+bool isPartlyRead(const AssetLibrary::LoadFuture& load, const std::shared_ptr<AssetLibrary>& library) {
+  // A settled load has delivered its outcome already.
+  if (load.isComplete() || load.isError()) return false;
+  // A name may have no library yet, or a loaded one that the running load replaces.
+  if (!library || library->isLoaded()) return false;
+  return library->bytesLoaded() > 0 && library->bytesTotal() > 0;
+}
+
+}  // namespace
 
 Preloader::Preloader() : self_(std::make_shared<Preloader*>(this)) {}
 
@@ -30,11 +63,17 @@
   nameItems_.assign(libraryNames_.size(), Item{});
   for (std::size_t i = 0; i < libraries_.size(); ++i) libraryItems_[i].total = libraries_[i]->bytesTotal();
   for (auto& item : nameItems_) item.total = defaultNameBytes;
+  // Only totals here: bytes read earlier are taken once each load has been asked for,
+  // since a library may still hold the count of a load that failed.
 
   // Copies: a library's load may settle at once and run our callbacks re-entrantly.
   auto libraries = libraries_;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
-    watch(libraries[i]->load(), &Preloader::libraryItems_, i);
+    const auto load = libraries[i]->load();
+    watch(load, &Preloader::libraryItems_, i);
+    if (isPartlyRead(load, libraries[i])) {
+      itemProgress(libraryItems_[i], libraries[i]->bytesLoaded(), libraries[i]->bytesTotal());
+    }
   }
   update();
 }
@@ -43,11 +82,18 @@
   namesStarted_ = true;
   auto names = libraryNames_;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    watch(Assets::loadLibrary(names[i]), &Preloader::nameItems_, i);
+    const auto load = Assets::loadLibrary(names[i]);
+    watch(load, &Preloader::nameItems_, i);
+    // A registered library may have been loading before its name's turn came.
+    const auto library = Assets::getLibrary(names[i]);
+    if (isPartlyRead(load, library)) {
+      itemProgress(nameItems_[i], library->bytesLoaded(), library->bytesTotal());
+    }
   }
 }
 
 void Preloader::watch(AssetLibrary::LoadFuture load, std::vector<Item> Preloader::*items, std::size_t index) {
+  // Brings only the reports still to come; the callers add what was read before.
   // Through the weak handle: the preloader may be gone before a load settles.
   std::weak_ptr<Preloader*> weak = self_;
   load.onProgress([weak, items, index](int loaded, int total) {
@@ -81,15 +127,15 @@
 
 void Preloader::update() {
   if (complete) return;
-  long long loaded = 0;
-  long long total = 0;
+  ByteCount sum;
   for (const auto* items : {&libraryItems_, &nameItems_}) {
     for (const auto& item : *items) {
-      loaded += item.loaded;
-      total += item.total;
+      sum.loaded += item.loaded;
+      sum.total += item.total;
     }
   }
-  onProgress.dispatch(int(std::min<long long>(loaded, INT32_MAX)), int(std::min<long long>(total, INT32_MAX)));
+  const ByteCount report = fitToInt(sum);
+  onProgress.dispatch(int(report.loaded), int(report.total));
 
   // Names start once every library object has loaded. Their loads may settle at once
   // and come back through here; the check below then finds the preloader complete.
